A grid effect only works well if the caller knows the window's proportions: for square cells, columns and rows must be worked out by hand for each window shape. Leaving one side of the grid size at 0 is accepted today, but the action then keeps a grid with no cells along that side.

Let a caller give just one side and pass 0 for the other, and have the action choose the whole number of cells, at least one, that comes nearest to square in the current window. This should also work for actions created before the window size is known. Sizes with both sides given, and 0 by 0, must stay as passed.

At present initWithDuration copies gridSize into m_sGridSize without looking at it. If a caller passes GxSize(0, 12), the action succeeds and holds a size of 0 columns by 12 rows. At start, startWithTarget calls getGrid, and a subclass that makes a mesh probably builds it from that same member, so it has no cells to draw and a division by 0 in its step. The value 0 is therefore accepted but has no useful meaning, which leaves it free to mean that the action should choose that side.

The need comes from how grid sizes are picked. A size is a count of cells, while the window is rarely square, so a fixed pair such as 12 by 12 stretches every cell on a wide window. To avoid that, a caller has to ask the director for the window size, multiply by the aspect ratio and round, once for every effect. The action can do this itself, because the director offers getWinSize and the size passes through this class on its way to the mesh.

I put the arithmetic in one file-local function, fillGridSize. It acts only when one side is exactly 0 and the other is greater than 0. The open side becomes the given count times the ratio of the window's sides, rounded to the nearest whole number, with a minimum of 1. Rounding matters for more than looks: the sizes of grids are compared with plain equality when a marked grid is taken over, and a whole number makes an action with an open side match one that spells out the same size.

Take a window of 480 by 320 points. Today GxSize(0, 12) is stored as 0 by 12. With the new behaviour the width is 12 * 480 / 320, which is 18, so the action holds 18 by 12 and each cell is about 26.7 points on both sides. With GxSize(10, 0) the height is 10 * 320 / 480, about 6.67, which rounds to 7. The cells are then 48 by about 45.7 points, as near to square as a whole number of rows allows. In a window of 320 by 960, GxSize(0, 1) gives about 0.33, which would round to 0, so the minimum of 1 applies and the result is 1 by 1.

The function has to run in two places. Filling the size in initWithDuration means that getGridSize reports the real counts as soon as the action exists, and that a subclass reading m_sGridSize after the base initialisation sees usable numbers. However, an action may be created before the director has a window size. In that case the function returns the size unchanged and the side stays at 0, so startWithTarget tries again before it calls getGrid. Once both sides are positive the second call changes nothing.

I considered filling the side only at start. That would be a single call, but getGridSize would report 0 until the action runs, and any subclass that prepares data during initialisation would work from 0 cells. I also considered a separate factory that takes one count. It would need a declaration in the class and another in each concrete effect, whereas the value 0 works through the existing signatures. The cost is that the counts are fixed the first time the window size is known, so a window resized later does not change an action that is already filled. I think that is right, because an effect should not change its mesh size between runs.

Sizes that callers use now are unaffected. With two positive sides the function returns its argument before it asks for the director, so no director is created as a side effect. The same early return covers 0 by 0, which is also what the default constructor stores, and any size with a negative side. If the window size is still unknown at start, the 0 remains and getGrid is called exactly as it is today.

One thing still has to be checked in the subclasses: an effect that sizes its own buffers from the gridSize argument, not from m_sGridSize, would see the 0 that the caller passed. Those that read the member need no change, since it is filled by the time the base calls return.

Tests should set a known window size and pin down 18 by 12 for GxSize(0, 12), 10 by 7 for GxSize(10, 0) and the minimum of 1 in a tall window. They should check that 15 by 10 and 0 by 0 come back untouched. One more case should create the action while the window size is zero, set the size, start the action and expect the filled counts from getGridSize.

@@ -1,12 +1,55 @@
 #include "engine/actions/GxGridAction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/actions/GxReverseTime.h"
+#include "engine/director/GxDirector.h"
 #include "engine/renderer/GxGridBase.h"
 #include "engine/scene/GxNode.h"
 
 namespace g2d {
+
+namespace {
+
+// A side of 0 is open, left to the action, when the other side is given.
+bool isOpenSide(float side, float otherSide)
+{
+    return side == 0.0f && otherSide > 0.0f;
+}
+
+// How many cells along a side of that length come nearest to square when the other side of the
+// window is cut into otherCells: a whole number, at least 1.
+float squareCellCount(float length, float otherLength, float otherCells)
+{
+    const float cells = std::floor(otherCells * length / otherLength + 0.5f);
+    return std::max(1.0f, cells);
+}
+
+// The grid size with its open side, if it has one, filled in from the window's proportions.
+// Any other size comes back as given, and so does an open one while the director has no window
+// size yet.
+GxSize fillGridSize(const GxSize& gridSize)
+{
+    const bool openWidth = isOpenSide(gridSize.width, gridSize.height);
+    const bool openHeight = isOpenSide(gridSize.height, gridSize.width);
+    if (!openWidth && !openHeight)
+        return gridSize;
+
+    const GxSize winSize = GxDirector::sharedDirector()->getWinSize();
+    if (winSize.width <= 0.0f || winSize.height <= 0.0f)
+        return gridSize;
+
+    GxSize filled = gridSize;
+    if (openWidth)
+        filled.width = squareCellCount(winSize.width, winSize.height, gridSize.height);
+    else
+        filled.height = squareCellCount(winSize.height, winSize.width, gridSize.width);
+    return filled;
+}
+
+}  // namespace
 
 GxGridAction::GxGridAction() : m_sGridSize(0.0f, 0.0f) {}
 
@@ -25,7 +68,8 @@
 {
     if (!GxActionInterval::initWithDuration(duration))
         return false;
-    m_sGridSize = gridSize;
+    // One side may be 0: it then gets the count that makes the cells nearest to square.
+    m_sGridSize = fillGridSize(gridSize);
     return true;
 }
 
@@ -53,6 +97,10 @@
 void GxGridAction::startWithTarget(GxNode* target)
 {
     GxActionInterval::startWithTarget(target);
+    // A side still open here belongs to an action made before the window size was known. It is
+    // filled before the grid is made and compared; a size already filled stays as it is.
+    m_sGridSize = fillGridSize(m_sGridSize);
+
     // Made at every start, installed or not; one left out goes with the autorelease pool.
     GxGridBase* newGrid = getGrid();
     GxGridBase* targetGrid = target->getGrid();
